When the fax printer starts the send program on the user's X display, it looks for the X authority only at gdm/Xauthority in the runtime folder and at .Xauthority in the home folder. Some display managers instead write a file named xauth_ plus a random ending to the runtime folder. The send program then gets no authority, or an old one from the home folder, and the X server may refuse it. Please have such a file used, the newest one the user owns, ahead of the home folder's. gdm/Xauthority should keep first place.

When the session has an X display, plan_send_program_start sets DISPLAY and then builds a list of at most two candidate files: runtime + "/gdm/Xauthority" and home + "/.Xauthority". The first one that passes exists_owned for the user becomes XAUTHORITY. Both names are fixed, so a display manager that picks a fresh name for each session is missed. The common form of such a name is xauth_ followed by a random ending, directly in the runtime folder.

The miss matters because shown is set to true as soon as the display is known, whether or not an authority turns up. The start is therefore treated as one with a desktop, although the send program may hold no valid cookie for that display. An X server that insists on the cookie then turns the program away, and the user probably sees no window after printing.

Take XDG_RUNTIME_DIR as /run/user/1000 and HOME as /home/user, with a single file /run/user/1000/xauth_Kq3vZa that the user owns. With the present lines neither candidate exists, so this code leaves XAUTHORITY untouched. With the new lines it becomes /run/user/1000/xauth_Kq3vZa. If /home/user/.Xauthority also exists, the present lines choose that file, and the new lines choose the one in the runtime folder.

That second result is a deliberate change of order. A .Xauthority in the home folder can outlive many sessions, and other tools write to it too, so its presence says little about the display in use now. A file in the runtime folder is much closer to the current login. The present order already follows this idea by trying gdm/Xauthority before the home folder, and I keep that file first so that a setup which has it gets the same answer as before.

Because the ending is random, the name can't simply join the list of fixed candidates; the folder has to be read. A session that ended may have left its file behind while the runtime folder lived on, so several can match. I take the one with the latest modification time, comparing seconds and then nanoseconds. Reading the cookies and matching them to the display number would be more exact, but it would need a parser for the authority format or another library, which is too much for choosing between a few files. If two files have exactly the same time, the first one met in the folder wins, which I accept.

The scan has to be strict about what it takes. A name that is only xauth_ with no ending is skipped, and so is anything that is not a regular file owned by the user. I use lstat, so a symbolic link does not count as a regular file. The directory iteration uses the error_code overloads, so a missing or unreadable runtime folder doesn't throw. If no match was met before the error, the search goes on to the home folder. An empty runtime path skips both runtime candidates, and an empty home path skips the home file, as the present conditions do.

With a third source that involves a scan, the choice no longer reads well inline, so I move it into a helper beside the other file checks. It returns an empty string when nothing suits, and plan_send_program_start then leaves XAUTHORITY alone, as it does today. The signature stays the same, so fax_job.cpp needs no change. The header's comment already speaks of the X authority found in the runtime folder, and it stays true. The modification times are compared as a std::pair, so I include <utility> directly.

Tests should pass a session with display ":0" and temporary runtime and home folders. One case has a single xauth_ file and expects its full path in XAUTHORITY. Another has two such files with explicitly set modification times and expects the later one, so that the result does not depend on directory order. Further cases should pin that gdm/Xauthority beats an xauth_ file, that an xauth_ file beats .Xauthority, and that a folder or link with a matching name is passed over in favour of the home file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "zep/paths.h"
 #include "zep/profile.h"
@@ -33,6 +34,10 @@
     "SOFTWARE",   "RIP_MAX_CACHE", "SERVER_ADMIN",      "APPLE_LANGUAGE", "TMPDIR", "OUTPUTFORMAT"};
 
 constexpr const char* kSystemPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Display managers that make a new X authority file for each session put it
+// in the user's runtime folder under this stem and a random ending.
+constexpr std::string_view kAuthorityStem = "xauth_";
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -65,6 +70,38 @@
   const bool taken = connected == 0 || errno == EAGAIN;
   ::close(fd);
   return taken;
+}
+
+// The newest per-session X authority file in the runtime folder that `owner`
+// owns (a session that ended may leave its file behind); "" when there is none.
+std::string session_authority(const std::string& runtime, uid_t owner) {
+  std::string found;
+  std::pair<time_t, long> newest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(runtime, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= kAuthorityStem.size() || name.compare(0, kAuthorityStem.size(), kAuthorityStem) != 0) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner) continue;
+    const std::pair<time_t, long> written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (!found.empty() && written <= newest) continue;
+    newest = written;
+    found = entry->path().string();
+  }
+  return found;
+}
+
+// The X authority for the user's X display: the display manager's file in the
+// runtime folder, else the one in the home folder; "" when there is none.
+std::string x_authority(const std::string& runtime, const std::string& home, uid_t user) {
+  if (!runtime.empty()) {
+    const std::string fixed = runtime + "/gdm/Xauthority";
+    if (exists_owned(fixed, user)) return fixed;
+    const std::string per_session = session_authority(runtime, user);
+    if (!per_session.empty()) return per_session;
+  }
+  if (!home.empty() && exists_owned(home + "/.Xauthority", user)) return home + "/.Xauthority";
+  return "";
 }
 
 // The send program's first instance, listed as its main window.
@@ -156,14 +193,8 @@
     if (!session->display.empty()) {
       set_variable(environment, "DISPLAY", session->display);
       shown = true;
-      std::vector<std::string> authorities;
-      if (!runtime.empty()) authorities.push_back(runtime + "/gdm/Xauthority");
-      if (!home.empty()) authorities.push_back(home + "/.Xauthority");
-      for (const std::string& authority : authorities)
-        if (exists_owned(authority, user)) {
-          set_variable(environment, "XAUTHORITY", authority);
-          break;
-        }
+      const std::string authority = x_authority(runtime, home, user);
+      if (!authority.empty()) set_variable(environment, "XAUTHORITY", authority);
     }
     if (!session->wayland_display.empty() && !runtime.empty() &&
         exists_owned(runtime + "/" + session->wayland_display, user)) {
